Legend lines in a .screen file accept colours only as numbers, so "t 15 on 1" has to be looked up before anyone knows it means white on blue. Whoever draws a screen should be able to write the usual PC colour names in the legend, for the foreground, the background or both, and mix them with numbers. Names count in lower case, with a hyphen in those such as light-grey. A background still has to be one of the first eight colours. A misspelt or unsuitable name must stop the build and show the names allowed there. Numeric legends keep their meaning and messages.

The legend is the one part of a screen file where the author has to think in attribute values. take_legend extracts fg and bg straight into int variables, so the only way to say white on blue is "t 15 on 1". The trailing comment after "#" can explain the choice, but nothing ties that comment to the numbers, and the two can disagree without anyone noticing.

The cause is the single chained extraction, fields >> key >> fg >> on >> bg. When the next field is a word, the int extraction fails and the whole line is refused with the message that it must read "KEY FG on BG". That message is unhelpful for "t white on blue", because the line does have that shape and only its colours are spelled differently.

I want names to be a second spelling of the same sixteen values, with no new section and no new syntax around them. The names go into one array ordered by colour number, so the index is the value and there is no separate mapping to keep in step. Hyphens in names such as light-grey and dark-grey matter, because the fields are separated by whitespace and a two-word name would blur where the foreground ends and "on" begins.

The simplest reading would take both colours as strings and convert the numeric ones afterwards. I prefer to look at the next non-blank character and choose: a letter means a word, anything else goes through the same int extraction as today. That keeps the numeric path as it is, down to oddities such as "t 7on 1", which is accepted now because the extraction stops at the "o". Whole-string conversion would refuse that line. Trying the int first and recovering from the failure would also work, but then I would have to reason about what a failed extraction consumes.

Reading and judging the colours should stay separate. If an unknown word were refused while it is being read, "t on 1" would be reported as having a foreground called "on", which misses the real mistake. With the lookup postponed, "on" is held as the foreground word, "1" lands where "on" is expected, and the line still gets the message about its shape. The postponed lookup also keeps the order of the checks: shape first, then the key, then the foreground, then the background.

For the judging I use one function that takes the highest number allowed, 15 for the foreground and 7 for the background. A number outside that range gives the text it gives today, such as "background 9 is not a colour 0-7". A name is compared only with the array entries up to that limit, so light-blue is found as a foreground but not as a background. The resulting fault lists the allowed names, which serves a misspelling and a too-bright background equally well. Showing light-blue as the number 9 in that message would send the author back to the lookup that the names are meant to spare them.

Take "t 15 on 1". It gives fg 15 and bg 1 now, so fg | bg << 4 stores 0x1F for the key, and it does the same afterwards. "t white on blue" is refused today; with the names, white resolves to 15 and blue to 1, so the legend holds the same 0x1F. The mixed form "t white on 1" gives that value as well. The background shift and the uint8_t cast need no change, because both still receive plain ints.

For the failing side, "t white on light-blue" gets the shape message today. Afterwards it reads: background "light-blue" is not one of black, blue, green, cyan, red, magenta, brown, light-grey. "t White on blue" is refused too, with all sixteen names listed for the foreground. I keep the match exact because one spelling per colour keeps the screen files uniform, and the list in the message makes the correction obvious.

The description of the legend at the top of the file has to change with this, since it gives only the number ranges. It should list the names in numerical order, so that an author can find them without provoking a fault. The stream manipulator std::ws and the std::istream parameter come from <istream>, which I include directly, although <fstream> and <sstream> probably bring it in already.

A test should compile the same small screen twice, once with numeric legend entries and once with names, and expect identical image bytes. It should also pin the last allowed entry on each side, white as a foreground and light-grey as a background, and the first refused background, dark-grey. Finally, it should check that "t 7 on 9" keeps its numeric message and that "t on 1" still gets the message about the line's shape, since those two cases guard the existing behaviour.

@@ -9,7 +9,10 @@
 //             each row framed by "|" so that trailing blanks survive editors
 //   colours   25 rows of 80 colour keys, framed the same way, one key per cell
 //   legend    one line per key: "KEY FG on BG", foreground 0-15, background
-//             0-7, optionally followed by "# what it is"
+//             0-7, each as a number or as the colour's name (black, blue,
+//             green, cyan, red, magenta, brown, light-grey for 0-7; dark-grey,
+//             light-blue, light-green, light-cyan, light-red, light-magenta,
+//             yellow, white for 8-15), optionally followed by "# what it is"
 //
 // Lines starting with "#" and empty lines between rows are comments. Any
 // fault (a row too short or too long, a missing row, a glyph the PC cannot
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -35,6 +39,14 @@
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 constexpr int kImageBytes = kCols * kRows * 2;
+
+// The names a legend may use for the colours, each at the index of its number.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light-grey",
+    "dark-grey", "light-blue", "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",   "white",
+};
 
 using Image = std::array<uint8_t, kImageBytes>;
 
@@ -74,6 +86,12 @@
   struct Row {
     std::u32string cells;
     int line_number;
+  };
+
+  // A colour as a legend line gives it.
+  struct LegendColour {
+    int number = -1;
+    std::string name;  // empty when the line gives the number
   };
 
   [[noreturn]] void fail_at(int line_number, const std::string& message) const {
@@ -142,17 +160,44 @@
     rows.push_back({std::move(cells), line_number_});
   }
 
+  // Reads a word or a number, whichever comes next; false when neither does.
+  // The word is not looked up here, so that the shape of the line is judged
+  // before its colours.
+  static bool read_colour(std::istream& fields, LegendColour& colour) {
+    fields >> std::ws;
+    if (std::isalpha(fields.peek())) return static_cast<bool>(fields >> colour.name);
+    return static_cast<bool>(fields >> colour.number);
+  }
+
+  // The number of a colour that must lie between 0 and `highest`.
+  int colour_number(const LegendColour& colour, const std::string& ground, int highest) const {
+    if (colour.name.empty()) {
+      if (colour.number < 0 || colour.number > highest)
+        fail(ground + " " + std::to_string(colour.number) + " is not a colour 0-" +
+             std::to_string(highest));
+      return colour.number;
+    }
+    std::string allowed;
+    for (int number = 0; number <= highest; ++number) {
+      if (kColourNames[number] == colour.name) return number;
+      allowed += (number == 0 ? "" : ", ") + std::string(kColourNames[number]);
+    }
+    fail(ground + " \"" + colour.name + "\" is not one of " + allowed);
+  }
+
   void take_legend(const std::string& line) {
     std::string entry = line.substr(0, line.find('#'));
     std::istringstream fields(entry);
     std::string key, on, rest;
-    int fg = -1, bg = -1;
-    if (!(fields >> key >> fg >> on >> bg) || on != "on" || (fields >> rest))
+    LegendColour foreground, background;
+    if (!(fields >> key && read_colour(fields, foreground) && fields >> on &&
+          read_colour(fields, background)) ||
+        on != "on" || (fields >> rest))
       fail("legend line must read \"KEY FG on BG\", found \"" + line + "\"");
     if (key.size() != 1 || !std::isgraph(static_cast<unsigned char>(key[0])) || key[0] == '|')
       fail("colour key \"" + key + "\" must be one printable ASCII character other than \"|\"");
-    if (fg < 0 || fg > 15) fail("foreground " + std::to_string(fg) + " is not a colour 0-15");
-    if (bg < 0 || bg > 7) fail("background " + std::to_string(bg) + " is not a colour 0-7");
+    const int fg = colour_number(foreground, "foreground", 15);
+    const int bg = colour_number(background, "background", 7);
     if (!legend_.emplace(static_cast<char32_t>(key[0]), static_cast<uint8_t>(fg | bg << 4)).second)
       fail("colour key \"" + key + "\" defined twice");
   }
